QuonApp::run is hard to read as a start-up sequence. The ordering matters there, yet it is buried under details: how refused arguments are reported, how each window is built, and what happens to unsaved documents at logout. The settings window is even set up apart from the welcome and about windows, after the delegate and its hooks. Make the function read as the order of the start-up steps, with the window set-up in one place and the logout rule easy to follow on its own. Start-up, forwarding, error output, the windows and logout must behave as they do today.

The function run does two jobs at once. It fixes the order in which things happen at start-up, and it spells out the content of several of those steps inline. The order is the part that deserves attention: the arguments are settled before the SingleInstance exists, forwarding comes before any application object, and applicationDidFinishLaunching gets the arguments just before app.exec(). At present a reader has to pass over loops, factory lambdas and a nested session handler to see that sequence.

The clearest awkwardness is the window factories. The welcome and about factories are set right after the SceneManager is built, but the settings factory is set after the delegate is constructed and its three hooks are assigned. Nothing in the settings factory uses the delegate: it captures controller and scenes, exactly as the welcome factory does. The comment about the factories holding these two by reference stands above the first group only, although it applies just as much to the settings factory further down. Someone changing how scenes is owned could easily miss that third capture.

I move the three factories into one file-local function, setWindowFactories, which takes scenes and controller by reference. Its comment states the lifetime requirement once for all three: both objects must outlive the event loop. The call in run keeps the reason why scenes meets that requirement, namely that it lives on run's stack. That splits the knowledge sensibly, since the helper knows what it needs and run knows that it provides it.

Capturing by reference inside a helper deserves a second look, because the parameters disappear when the helper returns. The parameters are themselves references, so a by-reference capture refers to the object behind the parameter and not to the parameter. The lambdas therefore still point at the shared controller and at the scenes local in run, both of which are alive during app.exec(). Had I passed either one by pointer and captured that pointer variable by reference, it would dangle, so I keep reference parameters.

Grouping the factories does shift one thing: the settings factory is now set before the AppDelegate is constructed instead of after it. The setters on SceneManager only store the function, so no window is created earlier. The one way this could matter is if the AppDelegate constructor asked scenes which windows have a factory. It probably does not, but that is worth checking in its constructor. The settings factory is still in place before applicationWillFinishLaunching, as it is now.

The argument handling at the top is a self-contained step as well: it goes from argc and argv to the list in reading.taken, and writes a line to stderr for each refusal on the way. I turn that stretch into takenArguments and leave its loops as they stand. It returns the list by value, where run currently binds a const reference to a member of a local. Returning a reference would be wrong, since reading dies with the helper. The copy costs next to nothing because QStringList shares its data implicitly.

Take a user who runs quon with notes.md while in /home/user/docs. Today arguments refers to a list holding /home/user/docs/notes.md, and that list goes to the forwarding step and, if this process stays, to applicationDidFinishLaunching. With takenArguments the list has the same single entry and reaches the same two calls. If the user adds a URL that quon refuses, its line still goes to stderr before the SingleInstance is constructed, so it appears whether this process starts quon or hands over.

The logout handler is the third piece. Its rule sits two conditions deep inside a lambda that is itself an argument of a connect call, and the comment has to explain the nesting. As reviewBeforeLogout it starts with an early return when the manager does not allow interaction, and then reads straight down: review, cancel if the review returns false, release. The lambda that remains only passes controller and manager on. I keep the controller as the context object of the connection, so the connection's lifetime does not change.

Following the values through confirms the rule. When allowsInteraction() is true and reviewUnsavedDocuments() returns false, the present code calls cancel() and then release(), and the helper makes the same two calls in the same order. When the review returns true, only release() is called in both versions. When allowsInteraction() is false, neither version reviews, cancels or releases anything, because the early return covers what the outer condition skips today.

I considered going further and moving the hook assignments out too, or wrapping the whole start-up in a class with members for the scenes and the delegate. The hooks are three plain assignments that read well where they are. A class would replace the visible construction order of the locals with a member order declared elsewhere, which works against the aim. Functions in an unnamed namespace are enough, and they leave QuonApp::run, which main calls, with the signature it has.

No new behaviour needs a test, but a few facts are worth pinning down when checking this. The settings, welcome and about windows should each still open from the menus. A refused argument should still print one line in the process the user ran, also when a running quon takes the rest. A logout with a modified document should still be cancelled when the user cancels the question.

@@ -32,7 +32,11 @@
 #include <QStyleFactory>
 #include <cstdio>
 
-int QuonApp::run(int argc, char** argv) {
+namespace {
+
+// The arguments quon acts on, ready to be forwarded or handled; each refused one gets its line on
+// standard error.
+QStringList takenArguments(int argc, char** argv) {
     QStringList raw;
     // argv[0] is skipped.
     for (int i = 1; i < argc; ++i)
@@ -41,7 +45,37 @@
     // Said here, by the process the user ran, whether it starts quon or hands over.
     for (const LaunchArguments::Refusal& refusal : reading.refused)
         std::fputs(LaunchArguments::refusalLine(refusal).toLocal8Bit().constData(), stderr);
-    const QStringList& arguments = reading.taken;
+    return reading.taken;
+}
+
+// Tells scenes how to build the welcome, about and settings windows. The factories hold the
+// controller and scenes by reference: both must outlive the event loop.
+void setWindowFactories(SceneManager& scenes, DocumentController& controller) {
+    scenes.setWelcomeWindowFactory([&controller, &scenes] {
+        return new WelcomeWindow(controller, scenes, RecentFilesStore::shared());
+    });
+    scenes.setAboutWindowFactory(
+        [&scenes] { return new AboutWindow(scenes.applicationCommands()); });
+    scenes.setSettingsWindowFactory([&controller, &scenes] {
+        return new SettingsWindow(SettingsServices::standard(controller),
+                                  scenes.applicationCommands());
+    });
+}
+
+// When the session allows interaction, a false return from reviewing unsaved documents cancels
+// the logout, and the manager is released either way. Without interaction nothing is reviewed.
+void reviewBeforeLogout(DocumentController& controller, QSessionManager& manager) {
+    if (!manager.allowsInteraction())
+        return;
+    if (!controller.reviewUnsavedDocuments())
+        manager.cancel();
+    manager.release();
+}
+
+} // namespace
+
+int QuonApp::run(int argc, char** argv) {
+    const QStringList arguments = takenArguments(argc, argv);
 
     // Before the application object: a second quon connects to no display.
     SingleInstance instance(SingleInstance::defaultSocketPath());
@@ -63,38 +97,23 @@
 
     DocumentController& controller = DocumentController::shared();
     SceneManager scenes(controller);
-    // The factories hold the controller and scenes by reference; scenes lives on run's stack, so
-    // it outlives the event loop.
-    scenes.setWelcomeWindowFactory([&controller, &scenes] {
-        return new WelcomeWindow(controller, scenes, RecentFilesStore::shared());
-    });
-    scenes.setAboutWindowFactory(
-        [&scenes] { return new AboutWindow(scenes.applicationCommands()); });
+    // scenes lives on run's stack, so it outlives the event loop, as the factories need.
+    setWindowFactories(scenes, controller);
     // The tour shows over every document window.
     scenes.setDocumentOverlays(&FeatureTourOverlayContainer::install);
     AppDelegate delegate(controller, scenes);
     delegate.hooks().broadcastFinderMenu = &FinderSharedSettings::broadcastFromApp;
     delegate.hooks().registerExtension = &FinderExtensionManager::registerIfNeeded;
     delegate.hooks().handleNewFileUrl = &FinderNewFileService::handle;
-    scenes.setSettingsWindowFactory([&controller, &scenes] {
-        return new SettingsWindow(SettingsServices::standard(controller),
-                                  scenes.applicationCommands());
-    });
     delegate.applicationWillFinishLaunching();
     AppearanceService::shared();
 
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate,
                      &AppDelegate::handleForwardedArguments);
     QObject::connect(&controller, &DocumentController::quitConfirmed, &app, &QApplication::quit);
-    // When the session allows interaction, a false return from reviewing unsaved documents cancels
-    // the logout. The manager is released either way; without interaction nothing is reviewed.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &controller,
                      [&controller](QSessionManager& manager) {
-                         if (manager.allowsInteraction()) {
-                             if (!controller.reviewUnsavedDocuments())
-                                 manager.cancel();
-                             manager.release();
-                         }
+                         reviewBeforeLogout(controller, manager);
                      });
 
     delegate.applicationDidFinishLaunching(arguments);
